When the remote screen is shown at actual size and is larger or smaller than the window, state texts such as "Disconnected. (...)" land in the wrong place. After the first paint, a new text can end up outside the visible part of the picture, or off the remote screen, while an outdated text may stay on view.

The state text, the reconnect countdown under it and "Redrawing..." should stand in the middle of the window, whether a repaint or a state change draws them. Fit to Window and the area that graphics commands clamp to stay as they are.

The fault is a mix-up of two coordinate systems. DrawStateText draws into the surface, so its rectangle is in surface coordinates, which start at the remote screen's first pixel. In the unscaled case DrawingArea returns GetClientRect(), which is in window coordinates. The two agree only when the picture's top-left corner is at the window's top-left corner.

At one to one the remote screen is centred in the window, so its corner is at half the difference between the two sizes. That offset is negative when the window is the smaller one. With a remote screen of exactly the window's size the offset is zero, which is probably why the present code looks right in ordinary use.

OnPaint hides part of the problem. When MakeSurface returns true, it replaces the client rectangle with the full surface rectangle, and the middle of the surface is also the middle of the window. A later OnPaint that keeps the existing surface uses the client rectangle, and so does ShowStateText. The first text is therefore placed well and the following ones are not.

Take a 400x300 window showing a 1280x800 screen. The picture stands at (-440, -250). The first paint centres its text at surface point (640, 400), which is window point (200, 150), the middle. The next state change centres in {0, 0, 400, 300}, that is at surface point (200, 150), which is window point (-240, -100) and cannot be seen.

The black fill goes wrong in the same way. In that example it covers the surface up to x = 400, which is x = -40 in the window, so nothing visible is cleared. The user goes on reading the first text although the state has moved on. For a display that reports whether its desk is reachable, that is worse than showing no text.

The opposite case is a 1600x1000 window with a 640x480 screen at (480, 260). The present rectangle {0, 0, 1600, 1000} has its middle at (800, 500), beyond the surface's right and bottom edges. The fill blackens the surface and the text falls outside it, so the user sees an empty black picture.

The cure is to express the client area in surface coordinates by subtracting the picture's corner. The first example then gives {440, 250, 840, 550}, whose middle is (640, 400). The second gives {-480, -260, 1120, 740}, whose middle is (320, 240), or window point (800, 500). In both cases the rectangle covers whatever the window shows of the surface, so the fill also removes the previous text.

I considered using the full surface rectangle everywhere, as OnPaint does for a new surface. It would be right whenever the layout is current. Unscaled, however, OnSize does not call ComputeLayout; it leaves the resize to the connection, which applies it after a delay and only while connected. Until then the picture's corner belongs to the old window size, and the converted client area still follows the window's real middle. Where the corner is (0, 0), it also gives exactly the rectangle used today.

That choice has a limit. If the window grows a great deal before the picture is laid out again, its middle can lie near or past the surface's edge, and the text is cut as it is now. Laying out in OnSize would address that, but it would change the size the connection later reports to the desk. That is a separate decision, and I leave OnSize alone.

DrawingArea itself must not change its result, because ProcessGfxCommands passes it to the interpreter as the clamp rectangle. The desk's drawing depends on that clamp, and shifting it would alter which pixels the commands reach. So I split the two uses: DrawingArea keeps serving the graphics commands, with its comment corrected, and state texts get their own area. In scaled mode both are the whole surface, because the texts are drawn into the remote picture and scaled with it.

OnPaint has to compute the area after MakeSurface. In scaled mode it depends on the surface's size, which MakeSurface may just have changed. With the result of MakeSurface kept in a variable, the area can be computed once and used for "Redrawing...", the state text and the countdown. The redraw request keeps its conditions: a new surface, the connected state and no request already pending.

ShowStateText keeps its two special cases. Without a surface it only invalidates, and in STATE_INITIALISING it presents the surface without drawing a text. Both functions look up the state text and draw it in the same way, so I put that step in one small helper that reports whether the state has a text. The countdown is drawn only when it does, as now, and in the same rectangle, so it moves together with the line above it.

A caller would notice the new text position in unscaled windows whose size differs from the remote screen's. On a newly made surface the centre can also move by a pixel, because halving an odd difference rounds. Fitted windows and windows of the remote screen's own size keep their positions. The helpers are local to this source file, since they need only public functions of the surface and no new state.

A test should use a headless host with a window smaller than a fixed remote screen, paint it, and then change the state. It should check that the window's middle shows the new text and that nothing of the old one is left. A second case with a larger window should find text pixels around the window's middle, where there are none today. Two more checks are worth having: a batch drawn in an unequal window clamps as before, and a waiting retry puts its countdown directly below the centred text.

@@ -1,6 +1,48 @@
 #include "connection/RemoteDisplay.h"
 
+#include <string>
+
 #include "platform/DrawContext.h"
+
+// Two coordinate systems meet in this file. Window coordinates start at the first pixel of the client
+// area. Surface coordinates start at the first pixel of the remote screen, which stands at the top-left
+// corner of the picture in the window. At one to one they differ by that corner: positive when the window
+// is larger than the remote screen, negative when the picture is cut.
+namespace {
+
+// The whole surface in surface coordinates; empty before the first paint.
+platform::Rect WholeSurface(const CDisplaySurface& surface) {
+    const platform::Size size = surface.GetSurfaceSize();
+    return platform::Rect{0, 0, size.width, size.height};
+}
+
+// A rectangle of the window in surface coordinates, for a picture shown at one to one. It may reach past
+// the surface on any side; drawing is clipped there.
+platform::Rect WindowToSurface(const platform::Rect& rect, const platform::Rect& picture) {
+    return platform::Rect{rect.left - picture.left, rect.top - picture.top, rect.right - picture.left,
+                          rect.bottom - picture.top};
+}
+
+// What state texts are centred in, in surface coordinates: the window's client area, so a text stands in
+// the middle of the window and its black ground covers all that the window shows of the surface. A scaled
+// picture shows the whole surface, and its texts are scaled with it.
+platform::Rect StateTextArea(const CDisplaySurface& surface, const platform::Rect& client) {
+    if (surface.IsScaled())
+        return WholeSurface(surface);
+    return WindowToSurface(client, surface.GetPictureRect());
+}
+
+// Draws the state's text centred in `area`; false, with nothing drawn, for a state without a text.
+bool DrawStateLine(CDisplaySurface& surface, int32_t state, const std::string& reason,
+                   const platform::Rect& area) {
+    const auto text = DisplayStateText(state, reason);
+    if (!text)
+        return false;
+    surface.DrawStateText(*text, area);
+    return true;
+}
+
+}  // namespace
 
 CRemoteDisplay::CRemoteDisplay()
     : m_pImageManager(std::make_unique<CRemoteImageManager>()),
@@ -40,36 +82,33 @@
     m_connection.OnWindowResized();
 }
 
-// What state texts are centred in and graphics commands clamp to: the window's client area, as the desk
-// sees it at one to one; a scaled picture is the remote screen alone, so its surface.
+// What graphics commands clamp to: the window's client area, as the desk sees it at one to one, not moved
+// to where the picture stands; a scaled picture is the remote screen alone, so its surface. State texts
+// have an area of their own, StateTextArea.
 platform::Rect CRemoteDisplay::DrawingArea() const {
     if (!m_surface.IsScaled())
         return GetClientRect();
-    const platform::Size size = m_surface.GetSurfaceSize();
-    return platform::Rect{0, 0, size.width, size.height};
+    return WholeSurface(m_surface);
 }
 
 void CRemoteDisplay::OnPaint() {
-    platform::Rect rect = DrawingArea();
+    const platform::Rect client = GetClientRect();
     platform::DrawContext dc(GetDC());
-    if (m_surface.MakeSurface(dc)) {
-        const platform::Size size = m_surface.GetSurfaceSize();
-        rect = platform::Rect{0, 0, size.width, size.height};
-        if (GetState() == STATE_CONNECTED) {
-            // At most one full redraw is asked for until the desk's next batch arrives.
-            if (!m_bRedrawPending) {
-                m_bRedrawPending = true;
-                m_connection.SendRedrawRequest();
-            } else {
-                m_surface.DrawStateText("Redrawing...", rect);
-            }
+    const bool bSurfaceMade = m_surface.MakeSurface(dc);
+    // Only now: the area of a scaled picture is the surface just made.
+    const platform::Rect area = StateTextArea(m_surface, client);
+    if (bSurfaceMade && GetState() == STATE_CONNECTED) {
+        // At most one full redraw is asked for until the desk's next batch arrives.
+        if (!m_bRedrawPending) {
+            m_bRedrawPending = true;
+            m_connection.SendRedrawRequest();
+        } else {
+            m_surface.DrawStateText("Redrawing...", area);
         }
     }
-    if (const auto text = DisplayStateText(GetState(), GetReason())) {
-        m_surface.DrawStateText(*text, rect);
-        DrawCountdown(rect);
-    }
-    m_surface.Present(dc, GetClientRect());
+    if (DrawStateLine(m_surface, GetState(), GetReason(), area))
+        DrawCountdown(area);
+    m_surface.Present(dc, client);
 }
 
 void CRemoteDisplay::ShowState() {
@@ -82,15 +121,14 @@
         Invalidate();
         return;
     }
-    if (GetState() != STATE_INITIALISING) {
-        if (const auto text = DisplayStateText(GetState(), GetReason())) {
-            m_surface.DrawStateText(*text, DrawingArea());
-            DrawCountdown(DrawingArea());
-        }
-    }
+    // The area OnPaint uses too, so a new text stands where the last one stood and covers it.
+    const platform::Rect area = StateTextArea(m_surface, GetClientRect());
+    if (GetState() != STATE_INITIALISING && DrawStateLine(m_surface, GetState(), GetReason(), area))
+        DrawCountdown(area);
     PresentSurface();
 }
 
+// `rect` is the area the state text was centred in, in surface coordinates.
 void CRemoteDisplay::DrawCountdown(const platform::Rect& rect) {
     if (m_reconnector.IsWaiting())
         m_surface.DrawTextBelowStateText(m_reconnector.CountdownText(), rect);
@@ -123,6 +161,7 @@
 
 void CRemoteDisplay::ProcessGfxCommands(uint32_t count, const uint8_t* bytes) {
     m_bRedrawPending = false;
+    // The clamp is the client area as it is, not StateTextArea: the desk's drawing depends on it.
     m_interpreter.ProcessGfxCommands(m_surface.GetSurface(), DrawingArea(), count, bytes);
 }
 
